When an entry is marked before parsing, bytes that are no UTF-8 get through, but a raw control byte inside a string, such as 0x1b or a newline, is copied as it is. JSON allows control bytes in strings only as escapes, so the parser refuses the entry, although file names may hold them. Such bytes should survive marking, parsing and unmarking unchanged, and error positions should still map back to the original text. A raw NUL in a string should be refused at its own position, as the escaped one is. A backslash and its following byte stay a pair.

MarkRawBytes decides what to do with a string byte by asking Utf8Length for the length of the valid sequence at that place. A length above 0 means the bytes are copied, and a length of 0 means the byte gets a mark. Utf8Length returns 1 for anything below 0x80, so control bytes count as plain text. They are valid UTF-8, but they are not valid inside a JSON string, where everything below 0x20 has to be escaped.

The purpose of marking is to let a JSON parser take names that hold raw file-system bytes. A file name on Linux may hold any byte except the slash and NUL, so a tab, a newline or an escape character is as legitimate there as 0xff. At present an entry can have its 0xff marked correctly and still be refused because of a 0x1b in the same name.

Take the string content a, 0x1b, 0xff, b. The present code copies a and 0x1b, writes `\u0000\u00ff` for the third byte and copies b. The parser then meets a bare 0x1b and refuses the string. With the new code the marked content is `a\u0000\u001b\u0000\u00ffb`, which is valid JSON and parses to the bytes 61 00 1b 00 c3 bf 62.

The question "is this valid UTF-8" therefore has to become "may a JSON string hold this as it is". I leave Utf8Length alone, since its answer is correct for what its comment promises, and put PlainLength in front of it. PlainLength returns 0 for a byte below kFirstPlain, which is 0x20, and otherwise passes on what Utf8Length says. The byte 0x7f stays plain, because JSON allows it unescaped.

A shorter way would be to write a raw 0x1b as the ordinary escape `\u001b`, which the parser turns back without any help from Unmark. That would break UnmarkedIndex, though. An entry may already contain `\u001b` as six characters, and the marked text would no longer tell whether those six characters stand for six original bytes or for one. With the usual mark there is no such doubt, because its leading `\u0000` cannot come from the entry itself.

Unmark cannot stay as it is, because it assumes that two bytes follow the NUL. That holds for code points 0x80 to 0xff, which a parser writes as two UTF-8 bytes, but a code point below 0x20 parses to a single byte. On the parsed bytes above, the present code would combine 0x1b with the next NUL into 0xc0, and then leave c3 bf unfolded. The new ReadMark looks at the byte after the NUL first. If it is a control byte other than NUL, the mark takes two bytes and stands for that byte, otherwise the existing three-byte folding applies. The example then comes back as 61 1b ff 62.

The two forms cannot be confused. The lead byte of a parsed code point from 0x80 to 0xff is always c2 or c3, far above 0x20. Whatever follows a control byte's mark is not examined as part of it, so a name in which 0x01 is followed by a real é keeps both bytes of the é.

The bounds need some care. The present condition is `i + 2 < text.size()`, so a NUL with only one byte after it is copied unchanged. A control byte at the very end of a name produces exactly that shape, so ReadMark checks for one following byte before it looks at the control case, and for two only before the folding. A NUL that ends the text, or one followed by a single ordinary character at the end, is still copied as it stands.

A raw NUL needs its own answer. Marking it would give `\u0000\u0000`, which parses to two NULs, and no file name can hold that byte anyway. Today it is copied because Utf8Length returns 1 for it, and the refusal is left to the parser. MarkRawBytes already throws a DumpFault for the escaped form, so I throw the same fault for the raw one, at offset plus the byte's index. With an offset of 100 and the text `"a`, NUL, `b"`, the fault is at 102. A caller does notice this, because the fault now comes from the marking step. Both throws use one constant for the message, so the wording stays the same.

The backslash branch still runs before the new checks. A raw control byte directly after a backslash is therefore copied together with it, and the parser still refuses the pair. I think that is right, because backslash plus newline is a broken escape and not a raw name byte. Marking the second half would also detach it from its backslash and change what the quote tracking relies on.

UnmarkedIndex needs no new logic. It recognises a mark by its prefix and counts the twelve characters as one original byte, whatever the two hex digits are. For the original `"`, 0x1b, `",x`, the x is at index 15 in the marked text, and the walk returns 4, which is its original place. I do move kMark out of the function, so that AppendMark writes the same prefix that UnmarkedIndex searches for, and I mention the raw NUL in the comment about what never reaches marked text.

The callers stay as they are. dump_reader.cpp stores the result of MarkRawBytes in marked_, and dump_entry.cpp uses UnmarkedIndex for positions and Unmark for the name, all with the same signatures. What still has to be checked is when the reader decides to mark. If it does so only after an encoding error, an entry whose only odd bytes are control bytes probably never gets here, and this change does not alter that.

Tests should pin a round trip for 0x01, 0x0a and 0x1f, each at the start, in the middle and at the end of a name, and next to bytes such as 0xff and a valid é. They should also pin that 0x7f and 0x20 are copied unmarked, that a newline between the entry's members, outside strings, is left alone, and that an index after a control byte's mark maps back. For the raw NUL, the offset and the message both need a check.

@@ -1,9 +1,11 @@
 /*
  * Lets a JSON parser take names that hold raw file-system bytes, then maps its results back.
  * MarkRawBytes copies an entry while tracking whether it is inside a string: escapes and valid
- * UTF-8 pass through, and every other byte becomes a 12-character mark. UnmarkedIndex walks the
- * marked text to turn a parser's error position into one in the original. Unmark folds each NUL,
- * together with the two bytes after it, back into the single byte the mark stood for.
+ * UTF-8 pass through, but raw control bytes, which JSON takes only as escapes, and bytes that are
+ * no UTF-8 each become a 12-character mark. A NUL in a string, raw or escaped, is refused.
+ * UnmarkedIndex walks the marked text to turn a parser's error position into one in the original.
+ * Unmark folds each NUL, together with the one or two bytes the parser made of the code point
+ * after it, back into the single byte the mark stood for.
  */
 #include "usage/dump/raw_name_marks.h"
 
@@ -11,6 +13,12 @@
 
 namespace sorvane {
 namespace {
+
+// What each mark starts with; the two hex digits of its byte follow.
+constexpr std::string_view kMark = "\\u0000\\u00";
+// The bytes below this one are control bytes, which a JSON string holds only as escapes.
+constexpr unsigned char kFirstPlain = 0x20;
+constexpr const char* kNulInString = "a string holds a NUL byte";
 
 // The length of the valid UTF-8 sequence at p (at most n bytes), or 0.
 std::size_t Utf8Length(const unsigned char* p, std::size_t n) {
@@ -35,6 +43,37 @@
   return len;
 }
 
+// The length of what a JSON string may hold as it is at p (at most n bytes), or 0 when the byte
+// there needs a mark.
+std::size_t PlainLength(const unsigned char* p, std::size_t n) {
+  return p[0] < kFirstPlain ? 0 : Utf8Length(p, n);
+}
+
+void AppendMark(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += kMark;
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// Reads the parsed mark at i: sets byte to the one it stands for and returns the mark's length
+// in text, or returns 0 and leaves byte alone when no mark starts there.
+std::size_t ReadMark(std::string_view text, std::size_t i, char& byte) {
+  if (text[i] != '\0' || i + 1 >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[i + 1]);
+  // The code point of a control byte parses to that one byte.
+  if (lead != 0 && lead < kFirstPlain) {
+    byte = text[i + 1];
+    return 2;
+  }
+  if (i + 2 >= text.size()) return 0;
+  const auto tail = static_cast<unsigned char>(text[i + 2]);
+  // Expects the two bytes a parser makes for code points 0x80 to 0xff: 0xe9 parses to c3 a9,
+  // and (0x03 << 6) | 0x29 gives 0xe9 again.
+  byte = static_cast<char>(((lead & 0x03) << 6) | (tail & 0x3f));
+  return 3;
+}
+
 }  // namespace
 
 std::string MarkRawBytes(const char* data, std::size_t n, std::uint64_t offset) {
@@ -56,19 +95,19 @@
       ++i;
     } else if (c == '\\') {
       if (i + 5 < n && p[i + 1] == 'u' && p[i + 2] == '0' && p[i + 3] == '0' && p[i + 4] == '0' && p[i + 5] == '0')
-        throw DumpFault{offset + i, "a string holds a NUL byte"};
+        throw DumpFault{offset + i, kNulInString};
       // An escape is copied as a pair so an escaped quote cannot end the string; the min keeps a
       // trailing backslash inside n.
       out.append(data + i, std::min<std::size_t>(2, n - i));
       i += 2;
-    } else if (const std::size_t len = Utf8Length(p + i, n - i); len > 0) {
+    } else if (c == '\0') {
+      // No file name holds a NUL, and its mark would parse to two of them.
+      throw DumpFault{offset + i, kNulInString};
+    } else if (const std::size_t len = PlainLength(p + i, n - i); len > 0) {
       out.append(data + i, len);
       i += len;
     } else {
-      static constexpr char kHex[] = "0123456789abcdef";
-      out += "\\u0000\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendMark(out, c);
       ++i;
     }
   }
@@ -76,8 +115,8 @@
 }
 
 std::size_t UnmarkedIndex(std::string_view marked, std::size_t index) {
-  // A mark stands for one byte; a real "\u0000" never reaches the marked text.
-  constexpr std::string_view kMark = "\\u0000\\u00";
+  // A mark stands for one byte; a NUL of the entry's own, raw or as "\u0000", never reaches the
+  // marked text.
   std::size_t original = 0;
   bool inString = false;
   for (std::size_t i = 0; i < marked.size() && i < index;) {
@@ -104,17 +143,11 @@
 std::string Unmark(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\0' && i + 2 < text.size()) {
-      const auto lead = static_cast<unsigned char>(text[i + 1]);
-      const auto tail = static_cast<unsigned char>(text[i + 2]);
-      // Expects the two bytes a parser makes for code points 0x80 to 0xff: 0xe9 parses to c3 a9,
-      // and (0x03 << 6) | 0x29 gives 0xe9 again.
-      out += static_cast<char>(((lead & 0x03) << 6) | (tail & 0x3f));
-      i += 2;
-    } else {
-      out += text[i];
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    char byte = text[i];
+    const std::size_t len = ReadMark(text, i, byte);
+    out += byte;
+    i += len > 0 ? len : 1;
   }
   return out;
 }
